The field-splitting tests start every split at index 0 and keep one delimiter throughout, although callers of TextNextField own the position and choose the delimiter on each call. Cover splits that begin partway through a text, and one that changes delimiter midway, so a regression there gets noticed.

TextNextField takes the position by pointer and the delimiter by value, so a caller can begin at an index of its choosing and use a different delimiter on the next call. The tests exercise neither. The Fields helper sets position to 0 itself and passes the same delimiter until it gets null, and its comment even says that the position has to start at 0. An implementation that mishandled a nonzero starting position could still be caught by later fields of a split, but nothing states what such a start should give.

I want Fields to accept an optional start index that defaults to 0. The existing expectations then keep their meaning, and each new case stays a one-line comparison like its neighbours. Writing separate loops in the test would repeat the helper and lose its check that asking again after the end leaves the position at the text's length. The comment about starting at 0 becomes false, so it has to describe the start index and its upper limit, the text's length. I leave a start beyond the length out, because the function is given no length and nothing promises a result there.

Today Fields("a,b,c", ',') can only give "a", "b", "c"; with a start of 2 it gives "b", "c". The other starts worth pinning down are inside a field, on a delimiter and at the end. "abc,d" from 1 gives "bc", "d". "a,b" from 1 gives an empty field and then "b", which matches how ",a" already splits. "a,b" from 3 gives no fields.

For the change of delimiter, I read "key=a,b" up to '=' with a direct call, which should give "key" and leave the position at 4, because the function is documented to advance past the delimiter. Passing that position to Fields with ',' should give "a", "b". Checking the 4 explicitly makes a failure easier to place: a wrong position shows up there, before the remaining fields are compared.

@@ -39,12 +39,13 @@
   EXPECT_EQ(TextFindChar("abc", '\0'), -1);  // the terminator is never found
 }
 
-// Splits the whole text by calling TextNextField until it returns null. The position carries the
-// progress between calls and has to start at 0. Each field is copied into a std::string at once,
+// Splits the text from start to its end by calling TextNextField until it returns null. The
+// position carries the progress between calls. It begins at start, which is 0 for the whole text
+// and may be any index up to the text's length. Each field is copied into a std::string at once,
 // so the list doesn't depend on what a later call does to the returned pointer.
-std::vector<std::string> Fields(const char* text, char delimiter) {
+std::vector<std::string> Fields(const char* text, char delimiter, int start = 0) {
   std::vector<std::string> out;
-  int position = 0;
+  int position = start;
   while (char* field = TextNextField(text, &position, delimiter)) out.push_back(field);
   // Asking again after the end must give null again and leave the position at the text's length.
   // For an empty text the loop body never runs and the position stays 0.
@@ -60,6 +61,17 @@
   EXPECT_EQ(Fields("a,b,", ','), (V{"a", "b"}));       // no trailing empty field
   EXPECT_EQ(Fields(",a", ','), (V{"", "a"}));          // empty first field
   EXPECT_EQ(Fields("", ','), V{});
+  // The position belongs to the caller, so a split can begin partway through the text.
+  EXPECT_EQ(Fields("a,b,c", ',', 2), (V{"b", "c"}));   // just past a delimiter
+  EXPECT_EQ(Fields("abc,d", ',', 1), (V{"bc", "d"}));  // inside a field
+  EXPECT_EQ(Fields("a,b", ',', 1), (V{"", "b"}));      // on a delimiter
+  EXPECT_EQ(Fields("a,b", ',', 3), V{});               // at the end
+  // The delimiter may change between calls on the same text.
+  const char* setting = "key=a,b";
+  int position = 0;
+  EXPECT_STREQ(TextNextField(setting, &position, '='), "key");
+  EXPECT_EQ(position, 4);  // just past the '='
+  EXPECT_EQ(Fields(setting, ',', position), (V{"a", "b"}));
   std::string longText(3000, 'x');                      // cut to the buffer
   // 1,023 characters and the terminator make 1,024 bytes. Only the first field's length is checked
   // here.
